The tests for the game's three animations start on a fresh display, whose clock stands at zero, and the key that cuts an animation short is the last thing in the script. In a game the clock has been running for a while and the player may type ahead. Cover that situation for each of the three: played from a later moment it should run its full length with as many presented screens as from zero, its known text should reach the display itself, and a skipping key should leave the key behind it for the next reader.

playback.h promises two things about play. It plays from the present moment of the display's clock, and the key that skips is taken without reaching whoever reads the keyboard next. The present tests barely touch either promise. AKeyEndsItAtOnce makes a fresh HeadlessDisplay, and a VirtualClock starts at 0, so the animation's own time and the clock's time are the same number. A player that confused the two would go unnoticed.

The key has a similar blind spot. AKeyEndsItAtOnce ends with scriptDone() being true, so no key is left behind the one that skips. If play took two keys instead of one, that script could not tell. The text check has a third gap: it walks a Sequencer of its own and searches frames.screen(), so it shows that the text is composed, but not that it is ever on the display while play runs.

I want the clock to start well past the end of any of these animations. The upper bound for anima1.anm is 10 seconds, and one minute is far beyond that. The distance matters: with a start of half a second, a player that forgot to add the start would still wait through most frames and merely finish early. With 60,000,000 microseconds, every deadline that forgets the start is already in the past, so the mistake shows at its largest.

Take an animation of 8 seconds as an example. From zero, a correct player and one that forgets the start both leave the clock at 8,000,000, so the present setup cannot separate them. From 60,000,000, the correct player ends at 68,000,000 and the difference is 8,000,000, equal to length(). The faulty player finds each deadline passed, the clock stays at 60,000,000, and the difference is 0. For the skip, the check against half the length must subtract the start as well, because 60,000,000 and more is never below 4,000,000.

To look at the display during the play I use respondWith. HeadlessDisplay asks the responder whenever the game blocks with an empty script, and the responder may read lastScreen() and then call letTimePass(). Each wait therefore still runs to its deadline, and the text is searched in what was presented. I considered turning the existing loop into this, but that loop checks the Sequencer without a display, which is worth keeping. The search expression is now needed twice, so it becomes the small helper shows, and the loop calls it with the same result as before.

I also considered adding a start time to Expected and running the existing tests for both values. That would double the instances and require changes to the table and its name function, which gives GoogleTest only the first six characters of the file name. Two separate tests keep the names as they are and say in their titles what they are about. The number of presents is compared with a second play from zero rather than with a fixed count, so it does not have to change when an animation file does.

For the key, the script lets three waits pass, presses x and then y. After play returns Skipped, the test itself calls waitForInput with no deadline and expects exactly one key, y. A scriptDone() that is false would only say that something remains, while reading the key shows that the right one remains. The script delivers keys one at a time, so a single y is the correct answer. If play had swallowed y as well, that call would find an empty script and the test would fail there too.

The skip test also expects the clock to be later than the start, so that the key really comes while the animation is under way and not before its first wait ends. That relies on the opening waits having some length, which is probably so for all three files, since a glide frame lasts at least 25 milliseconds. The tests need optional and vector from the standard library, and I include both directly. The player itself needs no change, because these checks only hold it to what its header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/headless_display.h"
 #include "player/parser.h"
@@ -33,6 +35,14 @@
 
 class GameAnimation : public ::testing::TestWithParam<Expected> {};
 
+// In a game the clock has run for a while before an animation comes. One minute is longer than any
+// of the three lasts, so a frame time taken for a clock time would always lie in the past.
+constexpr Micros kMidGame = 60'000'000;
+
+bool shows(const Screen& screen, const char* text) {
+  return dumpText(screen.text).find(text) != std::string::npos;
+}
+
 TEST_P(GameAnimation, PlaysToItsEndWithinItsLength) {
   const Animation animation = load(GetParam().file);
   // The bounds are in seconds and the length in microseconds, so a shortest of 6 becomes
@@ -50,9 +60,29 @@
   // whichever of them shows it.
   Sequencer frames(animation);
   while (frames.next() && !seen) {
-    seen = dumpText(frames.screen().text).find(GetParam().somewhereOnScreen) != std::string::npos;
+    seen = shows(frames.screen(), GetParam().somewhereOnScreen);
   }
   EXPECT_TRUE(seen) << GetParam().somewhereOnScreen;
+}
+
+TEST_P(GameAnimation, PlaysTheSameFromARunningClock) {
+  const Animation animation = load(GetParam().file);
+  HeadlessDisplay fromZero;
+  EXPECT_EQ(play(animation, fromZero), PlayEnd::Finished);
+
+  HeadlessDisplay display;
+  display.virtualClock().advanceTo(kMidGame);
+  const char* const text = GetParam().somewhereOnScreen;
+  bool seen = false;
+  // At every wait: a look at what the display was given, then the wait runs out.
+  display.respondWith([&](HeadlessDisplay& shown, std::optional<Micros>) {
+    seen = seen || shows(shown.lastScreen(), text);
+    shown.letTimePass();
+  });
+  EXPECT_EQ(play(animation, display), PlayEnd::Finished);
+  EXPECT_EQ(display.clock().now() - kMidGame, animation.length());
+  EXPECT_EQ(display.presents, fromZero.presents);
+  EXPECT_TRUE(seen) << text;
 }
 
 TEST_P(GameAnimation, AKeyEndsItAtOnce) {
@@ -64,6 +94,22 @@
   EXPECT_EQ(play(animation, display), PlayEnd::Skipped);
   EXPECT_TRUE(display.scriptDone());
   EXPECT_LT(display.clock().now(), animation.length() / 2);
+}
+
+TEST_P(GameAnimation, AKeyInMidGameLeavesTheNextOneAlone) {
+  const Animation animation = load(GetParam().file);
+  HeadlessDisplay display;
+  display.virtualClock().advanceTo(kMidGame);
+  display.letTimePass().letTimePass().letTimePass();
+  display.press(Key::character('x')).press(Key::character('y'));
+  EXPECT_EQ(play(animation, display), PlayEnd::Skipped);
+  EXPECT_GT(display.clock().now(), kMidGame);
+  EXPECT_LT(display.clock().now() - kMidGame, animation.length() / 2);
+
+  // The 'x' is used up; whoever reads the keyboard next gets the 'y'.
+  std::vector<Key> keys;
+  display.waitForInput(std::nullopt, keys);
+  EXPECT_EQ(keys, std::vector<Key>{Key::character('y')});
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, GameAnimation,
